A stage benchmark row can print a time that does not describe what its label says. The stages quietly clamp or replace many out-of-range settings, so a mistyped slope, detector mode or program-dependence value is timed as some other setting. A stage whose output has turned to NaN still gets an ordinary result, and running out of memory while the limiter sets up is not handled at all.

Rows with arguments outside the stages' documented ranges, rows ending in non-finite output, and that allocation failure should show a clear error instead of a time. Valid rows should measure as before.

These benchmarks take their settings from integer row arguments and hand them to a stage's `configure`. Nothing between `state.range` and `configure` looks at the value. The result is then labelled with the argument as it was given, whatever the stage made of it. For a benchmark that is the worst kind of failure, because a wrong number looks exactly like a right one.

The band-pass row shows it most plainly. `BandpassStage::configure` treats a slope of at least 48 as order 8, at least 24 as order 4, and anything else as order 2. A row with slope 36 sets `p.slope` to 36 today, the stage runs two sections per cascade, and the time printed for slope 36 is really the time of slope 24. With the check in place, that row ends with "slope=36 is not valid, expected 12, 24 or 48" and prints no time.

The tenths convention invites a second slip. In `BM_DeEsser` an argument of 6 becomes 0.6, so someone who means 0.6 and thinks in hundredths may write 60. That gives `p.prog` the value 6.0, which the de-esser limits to 1, and the row quietly measures the full program-dependent curve. The new lines answer with "prog_x10=60 is not valid, expected 0..10". The message uses the argument's name and unit, so the reader can compare it directly with the row.

The compressor has three arguments and each can go astray in its own way. A detector mode of 3 is limited to 2, and `prog` is limited in the same way as in the de-esser. The side-chain frequency is less simple, because 0 means off while any other value is limited to at least 10 Hz. A plain range from 0 to 500 would therefore let 5 through and time a 10 Hz filter under the label 5. I treat it separately and accept 0 or 10 to 500, and the message says so.

The limiter is a little different. It does not clamp an attack above 50 ms or a look-ahead above 20 ms at those limits, so such a row would measure what it says, but at a setting outside the range the limiter documents. A look-ahead of 0, on the other hand, becomes one sample. I hold the row to the documented range in both directions, which in tenths is 1 to 200 for the look-ahead and 1 to 500 for the attack. The oversample argument has to be 0 or 1, since at present 2 simply counts as on.

An attack longer than the look-ahead stays allowed. The limiter documents that such an attack acts as the look-ahead, both values lie inside their own ranges, and comparing such rows is a reasonable thing to want. The checks look at each argument by itself and make no judgement about combinations.

I considered asking the stage after `configure` what it had settled on, since `Compressor` exposes `detectorMode()` and `BandpassStage` exposes `activeSections()`. That would follow the stage's own rules without repeating any limits. But `prog`, the side-chain frequency and the limiter's attack have no such accessor, so most arguments would still need a range, and a slope of 13 would still pass as one section. Checking the argument before anything is configured treats all of them alike. The price is that the limits now stand here as well as in the stage headers, so if a header widens a range, the matching check has to follow.

For reporting, I use the library's own `SkipWithError`. An assertion or an exception would end the whole run over one bad row and lose the rows after it, whereas this call marks the one row as failed and lets the rest go on. The text is built in a single helper, `rejectArg`, so the messages share one form. Every benchmark returns straight after a rejection, and the chained conditions short-circuit, so a row with two bad arguments reports the first one and makes a single call.

The second silent failure is in `runBlocks`. It copies the input, calls `process`, and then sets the counters without ever looking at what came out. A stage that has fallen into NaN can take different branches and run at a different speed, and its time would still be printed as a cost per sample. I look at the block after the loop, where `block` still holds the output of the last iteration. If a sample is not finite, the row ends with an error that gives its index and its value.

Doing this inside the loop would be more thorough, but it would add a scan of 256 samples to every iteration and change the very number being measured. The last block is a good place to look, because NaN in a recursive filter stays there: `Biquad::process` feeds its output back into `z1_` and `z2_`, so once the state is NaN, later outputs are too. A stage that produces one bad sample early on and then recovers is not caught, and the comment says plainly that only the last block is examined.

Since `block` is now read after the loop, I also give it an initial value. The loop normally runs at least once and fills it, but the compiler cannot know that and might warn about an uninitialised read. The zeroing happens once, before the loop starts, so it costs nothing in the timing. The early return comes before `SetItemsProcessed` and the `per_sample` counter, so a failed row sets neither of them.

The third case is `stage.resize` in the limiter benchmark, which may throw `std::bad_alloc` by its contract. Nothing in the function catches it, so the exception leaves the benchmark and probably takes the process down with it. I catch exactly that type and turn it into an error for the row. A limiter that has never been resized does nothing in `process`, so carrying on after the failure would time an empty call, and returning is the only sensible answer. With a look-ahead of 20 ms at most this is unlikely, but the handling is short.

Valid rows go through the same `configure` calls with the same values, and the body of the timed loop is untouched. The de-esser's registered arguments, 0 and 6, both lie inside 0 to 10. The rows of the other benchmarks should be checked against the new limits in the same way, and I expect them to pass.

If I were to pin this down in a test, I would register one row per kind of mistake and look for the error text: slope 36, mode 3, a side-chain frequency of 5, and a look-ahead of 0. The edges matter just as much, so a `prog_x10` of 10 and a look-ahead of 200 have to give a time, while 11 and 201 must not. For the output check, a lambda passed to `runBlocks` that writes a NaN into sample 7 should yield an error naming sample 7.

@@ -6,9 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "chain/BandpassStage.h"
@@ -52,12 +56,35 @@
     return signal;
 }
 
-// Runs `process(block, n)` over consecutive 256-frame blocks of the programme.
+// Ends the row with an error that names the argument, the value it was given and what the stage
+// accepts. The benchmark returns right after it, so that a row reports a single error.
+void rejectArg(benchmark::State& state, const char* name, std::int64_t value,
+               const std::string& allowed) {
+    const std::string message =
+        std::string(name) + "=" + std::to_string(value) + " is not valid, expected " + allowed;
+    state.SkipWithError(message.c_str());
+}
+
+// True when `value` lies in [lo, hi]: the range the stage documents for the setting, in the unit
+// of the argument. Otherwise ends the row with an error. The stages clamp or replace many values
+// outside their ranges silently, and the row would then be labelled with a setting that it did
+// not measure.
+bool argInRange(benchmark::State& state, const char* name, std::int64_t value, std::int64_t lo,
+                std::int64_t hi) {
+    if (value >= lo && value <= hi) {
+        return true;
+    }
+    rejectArg(state, name, value, std::to_string(lo) + ".." + std::to_string(hi));
+    return false;
+}
+
+// Runs `process(block, n)` over consecutive 256-frame blocks of the programme. A row whose last
+// block comes out with a NaN or an infinity ends with an error instead of a time.
 template <typename Process>
 void runBlocks(benchmark::State& state, Process&& process) {
     // Fetched before the loop so that generating the signal is never timed.
     const std::vector<float>& in = programme();
-    float block[kFrames];
+    float block[kFrames] = {};
     std::size_t at = 0;
     for (auto _ : state) {
         // A fresh copy is needed because the stage works in place; without it, the stage would be
@@ -71,6 +98,17 @@
         // 95744 + 512 exceeds 96000, so the next start is 0.
         at = at + 2 * kFrames > in.size() ? 0 : at + kFrames;
     }
+    // Only the last block is examined, after the loop, so that the check is never timed. NaN in
+    // a recursive filter state stays there, so it still shows in this block.
+    const float* const end = block + kFrames;
+    const float* const bad =
+        std::find_if(block, block + kFrames, [](float x) { return !std::isfinite(x); });
+    if (bad != end) {
+        const std::string message = "output is not finite: sample " + std::to_string(bad - block) +
+                                    " of the last block is " + std::to_string(*bad);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
     state.counters["per_sample"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
@@ -84,9 +122,15 @@
 BENCHMARK(BM_CopyOnly);
 
 void BM_Bandpass(benchmark::State& state) {
+    // The stage rounds any other slope down to one of these (below 12: up to 12).
+    const std::int64_t slope = state.range(0);
+    if (slope != 12 && slope != 24 && slope != 48) {
+        rejectArg(state, "slope", slope, "12, 24 or 48");
+        return;
+    }
     BandpassParams p;
     p.enabled = true;
-    p.slope = static_cast<std::int32_t>(state.range(0));
+    p.slope = static_cast<std::int32_t>(slope);
     BandpassStage stage;
     stage.configure(p, kRateHz);
     runBlocks(state, [&](float* b, std::size_t n) { stage.process(b, n); });
@@ -103,10 +147,14 @@
 BENCHMARK(BM_Expander);
 
 void BM_DeEsser(benchmark::State& state) {
+    const std::int64_t progX10 = state.range(0);
+    if (!argInRange(state, "prog_x10", progX10, 0, 10)) {
+        return;
+    }
     DesserParams p;
     p.enabled = true;
     // The argument is in tenths: 6 becomes 0.6.
-    p.prog = static_cast<double>(state.range(0)) / 10.0;
+    p.prog = static_cast<double>(progX10) / 10.0;
     DeEsser stage;
     stage.configure(p, kRateHz);
     runBlocks(state, [&](float* b, std::size_t n) { stage.process(b, n); });
@@ -114,11 +162,23 @@
 BENCHMARK(BM_DeEsser)->ArgName("prog_x10")->Arg(0)->Arg(6);
 
 void BM_Compressor(benchmark::State& state) {
+    const std::int64_t mode = state.range(0);
+    const std::int64_t scHpHz = state.range(1);
+    const std::int64_t progX10 = state.range(2);
+    if (!argInRange(state, "mode", mode, Compressor::kDetectorPeak, Compressor::kDetectorAuto) ||
+        !argInRange(state, "prog_x10", progX10, 0, 10)) {
+        return;
+    }
+    // 0 switches the side-chain filter off; the stage raises 1..9 to 10 Hz.
+    if (scHpHz != 0 && (scHpHz < 10 || scHpHz > 500)) {
+        rejectArg(state, "sc_hp_hz", scHpHz, "0 (off) or 10..500");
+        return;
+    }
     CompParams p;
     p.enabled = true;
-    p.detectorMode = static_cast<std::int32_t>(state.range(0));
-    p.scHpHz = static_cast<double>(state.range(1));
-    p.prog = static_cast<double>(state.range(2)) / 10.0;
+    p.detectorMode = static_cast<std::int32_t>(mode);
+    p.scHpHz = static_cast<double>(scHpHz);
+    p.prog = static_cast<double>(progX10) / 10.0;
     Compressor stage;
     stage.configure(p, kRateHz);
     runBlocks(state, [&](float* b, std::size_t n) { stage.process(b, n); });
@@ -143,16 +203,31 @@
 BENCHMARK(BM_SoftClipper);
 
 void BM_BrickwallLimiter(benchmark::State& state) {
+    const std::int64_t oversample = state.range(0);
+    const std::int64_t lookaheadX10 = state.range(1);
+    const std::int64_t attackX10 = state.range(2);
+    // An attack longer than the look-ahead is allowed: the limiter documents what it does then.
+    if (!argInRange(state, "oversample", oversample, 0, 1) ||
+        !argInRange(state, "lookahead_ms_x10", lookaheadX10, 1, 200) ||
+        !argInRange(state, "attack_ms_x10", attackX10, 1, 500)) {
+        return;
+    }
     BrickwallParams p;
     p.enabled = true;
-    p.oversample = state.range(0) != 0;
-    p.lookaheadMs = static_cast<double>(state.range(1)) / 10.0;
-    p.attackMs = static_cast<double>(state.range(2)) / 10.0;
+    p.oversample = oversample != 0;
+    p.lookaheadMs = static_cast<double>(lookaheadX10) / 10.0;
+    p.attackMs = static_cast<double>(attackX10) / 10.0;
     BrickwallLimiter stage;
     stage.configure(p, kRateHz);
     // Second setup step with the same parameters and rate, done before the first block and outside
-    // the timed loop.
-    stage.resize(p, kRateHz);
+    // the timed loop. It allocates the delay line; without one the limiter does nothing, so there
+    // would be nothing to time.
+    try {
+        stage.resize(p, kRateHz);
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("out of memory while allocating the limiter's delay line");
+        return;
+    }
     runBlocks(state, [&](float* b, std::size_t n) { stage.process(b, n); });
 }
 // Times are in tenths of a millisecond, so 15 is 1.5 ms (72 samples) and 200 is 20 ms (960
